The decoder tests barely cover 32-bit code. Each of the four served byte-wide port forms is checked in one mode only, the table of refused forms runs once without naming a mode, and 0x48 is the only REX byte whose meaning is compared between modes. A mistake confined to one mode could therefore pass unnoticed. Please have the served forms and the refused forms checked in both 32-bit and 64-bit code, except for a form that exists only in 64-bit code, and cover the whole 0x40-0x4F range in both modes. Every existing check must stay.

The decoder takes a `long_mode` flag, and its documented effect is narrow: in 64-bit decoding, 0x40-0x4F are REX prefixes rather than inc/dec. Everything else about a port instruction should come out the same in either mode. The tests do not hold it to that. The case for `out imm8,al` passes `false` explicitly, and the table loop calls `run(c.bytes)` without naming a mode. The table has a row for 0x48 0xED commented as REX.W in 64-bit code, so that call has to mean 64-bit decoding for the row to hold.

The consequence is that a regression limited to one mode can slip through. If the 32-bit path gave the wrong length for 0x66 0xED, for instance, the table would still pass, because it only ever looks at the 64-bit answer. The emulator stops a run with the name of an unsupported form, so a wrong name or length in 32-bit code would mislead the user just as much as in 64-bit code.

For the served forms I keep the existing style of a `Decoded d` that is reassigned and checked field by field. The existing 32-bit check of 0xE6 0x38 becomes the last of a group of four 32-bit checks, preceded by 0xEC, 0xEE and 0xE4. A 64-bit check of 0xE6 0x38 goes before that group, since this form is the one that is run as 32-bit. Both modes must give `OutImmAl`, length 2 and port 0x38. The 0xE4 0x0F 0xC3 input must likewise give length 2 and port 0x0F in 32-bit code, so the trailing 0xC3 is not counted.

For the refused forms the table is already the right shape, so I loop over the two modes inside the loop over cases. Copying the table for 32-bit code would double the rows and let the two copies drift apart. The inner loop keeps the three existing checks on `op`, `text` and `length` and applies them per mode. The input 0xF3 0xEC is currently checked once as "prefixed in al,dx" with length 2; it will be checked with the same expectations a second time as 32-bit code.

One row cannot take part in that. In 32-bit code 0x48 is a complete dec eax, so 0x48 0xED is not a prefixed port instruction there, and expecting `Unsupported` would be wrong. I mark that row with a `long_mode_only` field in `Case` and skip its 32-bit pass. The field defaults to `false`, so the other rows stay as they are and a new row is checked in both modes unless it says otherwise.

The REX difference itself deserves more than one byte. The present checks compare 0x48 0xEC in the two modes, and a decoder that recognised only 0x48 would satisfy them. I add a loop from 0x40 through 0x4F that puts each byte before 0xEC. For 0x41 0xEC, 32-bit decoding must return `PortOp::None`, because the inc is what faulted, while 64-bit decoding must return `Unsupported` with length 2. I leave the explicit 0x48 pair in place, since its comment explains the reason and the loop generalises it.

In that loop I do not check `text`. The point there is which instruction the bytes form, and the wording for a prefixed form is already pinned by the table. Length is worth checking, because it shows that the REX byte is counted as part of the instruction. The counter is an `unsigned`, converted to `std::uint8_t` explicitly, so that building the byte vector involves no narrowing.

Failures must also say which mode they come from, because the same row now runs twice. The messages streamed today only carry `c.text`, which is identical in both passes. `SCOPED_TRACE` from the test library already in use adds the mode to every failure within the pass, including the `text` comparison that streams no message of its own. The same macro reports the prefix value in the REX loop, in decimal, which is enough to identify the byte.

@@ -33,6 +33,25 @@
     EXPECT_EQ(d.length, 2u);
     EXPECT_EQ(d.port, 0x0F);
 
+    d = run({0xE6, 0x38});
+    EXPECT_EQ(d.op, PortOp::OutImmAl);
+    EXPECT_EQ(d.length, 2u);
+    EXPECT_EQ(d.port, 0x38);
+
+    // The same four forms in 32-bit code.
+    d = run({0xEC, 0x90}, false);
+    EXPECT_EQ(d.op, PortOp::InAlDx);
+    EXPECT_EQ(d.length, 1u);
+
+    d = run({0xEE}, false);
+    EXPECT_EQ(d.op, PortOp::OutDxAl);
+    EXPECT_EQ(d.length, 1u);
+
+    d = run({0xE4, 0x0F, 0xC3}, false);
+    EXPECT_EQ(d.op, PortOp::InAlImm);
+    EXPECT_EQ(d.length, 2u);
+    EXPECT_EQ(d.port, 0x0F);
+
     d = run({0xE6, 0x38}, false);
     EXPECT_EQ(d.op, PortOp::OutImmAl);
     EXPECT_EQ(d.length, 2u);
@@ -45,6 +64,7 @@
         std::vector<std::uint8_t> bytes;
         const char *text;
         std::size_t length;
+        bool long_mode_only = false;
     };
     const Case cases[] = {
         {{0xED}, "in eax,dx", 1},
@@ -59,13 +79,18 @@
         {{0x3E, 0xEC}, "prefixed in al,dx", 2},
         {{0x66, 0xEE}, "prefixed out dx,al", 2},
         {{0xF3, 0xEC}, "prefixed in al,dx", 2},
-        {{0x48, 0xED}, "prefixed in eax,dx", 2}, // REX.W in 64-bit code
+        {{0x48, 0xED}, "prefixed in eax,dx", 2, true}, // REX.W in 64-bit code
     };
     for (const Case &c : cases) {
-        const Decoded d = run(c.bytes);
-        EXPECT_EQ(d.op, PortOp::Unsupported) << c.text;
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.length, c.length) << c.text;
+        for (const bool long_mode : {true, false}) {
+            if (c.long_mode_only && !long_mode)
+                continue;
+            SCOPED_TRACE(long_mode ? "64-bit code" : "32-bit code");
+            const Decoded d = run(c.bytes, long_mode);
+            EXPECT_EQ(d.op, PortOp::Unsupported) << c.text;
+            EXPECT_EQ(d.text, c.text);
+            EXPECT_EQ(d.length, c.length) << c.text;
+        }
     }
 }
 
@@ -81,6 +106,16 @@
     // not the in that follows it.
     EXPECT_EQ(run({0x48, 0xEC}, false).op, PortOp::None);
     EXPECT_EQ(run({0x48, 0xEC}, true).op, PortOp::Unsupported);
+    // The same holds for all of 0x40-0x4F: inc/dec in 32-bit code, REX
+    // prefixes in 64-bit code.
+    for (unsigned rex = 0x40; rex <= 0x4F; ++rex) {
+        SCOPED_TRACE(rex);
+        const auto prefix = static_cast<std::uint8_t>(rex);
+        EXPECT_EQ(run({prefix, 0xEC}, false).op, PortOp::None);
+        const Decoded d = run({prefix, 0xEC}, true);
+        EXPECT_EQ(d.op, PortOp::Unsupported);
+        EXPECT_EQ(d.length, 2u);
+    }
     // Never more than 15 bytes: 15 prefixes leave no room for an opcode.
     const std::vector<std::uint8_t> padded(15, 0x3E);
     std::vector<std::uint8_t> too_long = padded;
